The tests of a track load that waits for the search of its moved file cover a quit, a close of the main window and another project opened over the wait. They do not cover the user cancelling in the search's own window, although offering Cancel is one of the purposes of that window. Please cover the Cancel button, the Escape key and that window's close box, both offscreen and with real X input. Each should stop the search at once, leave the project open, let the load finish with the file not found, and leave the main window taking clicks again.

The comment at the top of the file lists what ends the wait: a quit, a close of the main window, or another project opened over it. In all of those the load is abandoned and the project goes away. Cancelling in the search's window has a different outcome. Only the search should end, and the load should carry on in a project that stays open. The header of `MissingMediaLocatorProgress` states that the window offers Cancel, which ends the search with nothing found, so the behaviour is promised but no test here holds the program to it.

The existing helper for leaving the wait cannot express this. `leaveTheWait` scripts a "Don't Save" answer, keeps a pointer to the window that is closing, and then calls `expectLeftUntouched` and `startOver`. It is built around a project that ends. If I passed a cancel through it, the checks would be the opposite of what I want, so a flag on it would split nearly every line after the load into two branches. I prefer a separate helper, `cancelOnceShown`, which takes a list of ways to cancel and runs each of them in one open project.

The two helpers do share one step, which is waiting until the search's window is visible and exposed. At present that condition is written inline in `leaveTheWait`, with a limit of 20000 ms. I move it into `searchWindowShows` with the same condition and limit, and both helpers call it. The cases that leave the wait therefore behave as before.

The expected outcome after a cancel follows from the interface of the search. `locate` returns the found path, or an empty path when there was none or the search was ended. The load therefore receives the same answer from a cancel as from a search that finds nothing. It should go on with the file not found, finish with track A loaded, and write `PRIMARY TRACK NOT FOUND` to the log. I check the loaded track, the current track ID, the track label and that log line.

Take the Cancel button as an example. The load of A starts, the window appears, and the button is clicked. `loadMovedTrack` should return true, because the load came back before the test let the search go. `loadedTrack()` should then equal `a`, `loads` should be 1 and `quits` should be 0. Today no case produces these values for a cancel. If Cancel hid the window and left the search running, nothing in these tests would notice.

With the new case, that same fault would be caught. `loadMovedTrack` lets the search go only after its patience runs out, and it then returns false, so the expectation fails with the message that the load waited for the search after the cancel. The helper process is checked separately with `helperGone`, because a load that returns promptly while its helper runs on would still be a defect. I also wait until `MissingMediaSearchWorker::running()` is 0, so that the next way starts with no worker left over.

I cover three ways to cancel because a user has three. `QProgressDialog` emits `canceled` for its button, for its Escape shortcut and from its close event, so a program that listens to that signal or asks `wasCanceled` handles all of them. A program that listened only to the button's click would pass the first case and fail the other two. That is a plausible slip in later work on this window, and it justifies the extra cases.

Escape needs some care in the offscreen test. The shortcut of the dialog matches only while the dialog is the active window. Otherwise the key would reach `QDialog`, which rejects without emitting `canceled`. A user who presses Escape in that window has it active, so the test calls `activateWindow` and waits for activation before it presses the key. That avoids a result that depends on which window happened to hold the focus.

The end of the wait has a second half worth pinning down. During the wait, input to the main window is held back. If the hold survived a cancel, the main window would look normal and ignore the user. After each cancel the helper therefore clicks the row of track B and waits until `loadedTrack()` equals `b`. The click also puts the project back in its starting state, so the next way begins with B loaded and has to load A again.

Running the three ways in one project is deliberate. It shows that a cancelled search does not prevent a later load of the same track from searching again, because `loadMovedTrack` itself expects a search to start each time. Each round clears `log` and `loads`, and it removes the release file at the end. That file exists only if an earlier way failed and the search had to be let go, so one failure does not make the following way pass or fail for the wrong reason.

The offscreen cases send events directly to widgets, which skips the window system. The class for real input exists for that gap, so I add the same three ways there. `xdotool` moves the pointer to the centre of the button and clicks it, then presses Escape with the focus on the search's window, and `XWindows::requestClose` asks that window to close as a window manager does. The expectations are the same, because both tests call `cancelOnceShown`.

The real-input test needs to start `xdotool` without blocking the program, which the shown-window test already does with a local `hands` vector and two lambdas. Copying them would give two versions of the same code. I move them into `TrackLoadWaitRealInput` as `startHand` and `pressKeyIn`, and I keep `quitKeyIn` as a short lambda over the latter. The arguments to `xdotool` stay the same: `windowfocus --sync`, the window's ID, then `key` and the key's name. I avoid the plain name `hand` for the member, since other tests in the class probably use that name for a local.

Both tests look for the button with `findChild<QPushButton*>` on the dialog and not by its text. The caption may be translated or reworded, and a progress dialog normally has that one push button. If the window stopped offering a button, the assertion would say so before any click is sent. The rest of that round would then fail after the wait's own patience, and the test would not hang.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file also has to say that Cancel ends only the search, since it otherwise suggests that everything which ends the search ends the load too. What still has to be checked in a run under a real X server is the pointer position over the button. I expect it to hold, because the position comes from `mapToGlobal` once the window is exposed.

@@ -3,8 +3,10 @@
 // program's own search and its window): nothing a user does reaches the
 // program's other windows during the wait, and a quit, a close of the main
 // window or another project opened over it ends the search at once and the
-// load without touching the closed project. The search is a locate helper
-// on PATH that answers (with nothing) only when the test lets it.
+// load without touching the closed project. Cancel in the search's window
+// ends only the search: the load goes on with the file not found. The search
+// is a locate helper on PATH that answers (with nothing) only when the test
+// lets it.
 #include "AppFixture.h"
 
 #include "XWindows.h"
@@ -277,6 +279,13 @@
         return nullptr;
     }
 
+    // Waits until the search's window is there to be used; false when it
+    // never shows.
+    static bool searchWindowShows() {
+        return QTest::qWaitFor(
+            [] { return searchWindow() && searchWindow()->windowHandle()->isExposed(); }, 20000);
+    }
+
     // One way of leaving the wait for the search of A's moved file, in a
     // project of three just opened with an unsaved change ("Don't Save" is
     // the answer to its question): `leave` runs once the load waits, or once
@@ -295,8 +304,7 @@
         bool shown = !onceShown;
         EXPECT_TRUE(loadMovedTrack([&] {
             if (onceShown)
-                shown = QTest::qWaitFor(
-                    [] { return searchWindow() && searchWindow()->windowHandle()->isExposed(); }, 20000);
+                shown = searchWindowShows();
             if (shown)
                 leave(closing, searchWindow());
         })) << "the load waited for the search after the window had closed";
@@ -327,6 +335,51 @@
         for (const auto& process : processes) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 60000));
             EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+        }
+    }
+
+    // Ways of cancelling the search in its own window, one after the other in
+    // one project: each ends the search at once and nothing else. The project
+    // stays open, the load goes on with the file not found, and the main
+    // window takes input again.
+    struct WayToCancel {
+        const char* what;
+        std::function<void(QProgressDialog*)> cancel;
+    };
+    void cancelOnceShown(const std::vector<WayToCancel>& ways) {
+        openProjectOfThree();
+        if (HasFatalFailure())
+            return;
+        for (const WayToCancel& way : ways) {
+            SCOPED_TRACE(way.what);
+            loads = 0;
+            log.clear();
+            bool shown = false;
+            EXPECT_TRUE(loadMovedTrack([&] {
+                shown = searchWindowShows();
+                if (shown)
+                    way.cancel(searchWindow());
+            })) << "the load waited for the search after the cancel";
+            EXPECT_TRUE(shown) << "the search's window never showed";
+            // The helper was stopped, not waited for.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return helperGone(); }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([] { return MissingMediaSearchWorker::running() == 0; }, 10000));
+            EXPECT_EQ(searchWindow(), nullptr) << "the search's window stayed";
+            ASSERT_FALSE(window.isNull());
+            EXPECT_TRUE(window->isOpen());
+            EXPECT_EQ(quits, 0);
+            EXPECT_EQ(loads, 1);
+            EXPECT_EQ(loadedTrack(), a);
+            EXPECT_EQ(window->state().mCurrentTrack_DB_IndexID, a);
+            EXPECT_EQ(window->form().UITrackProgressLabels1->TrackLabel, QStringLiteral("Track A"));
+            EXPECT_TRUE(log.contains(QStringLiteral("PRIMARY TRACK NOT FOUND")));
+            // Input is no longer held back: a click on B's row loads B.
+            lbSourceList* list = window->form().lbSources;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(0, 0)).center());
+            ASSERT_TRUE(QTest::qWaitFor([this] { return loadedTrack() == b; }, 10000))
+                << "the main window took no click after the cancel";
+            QFile::remove(releaseFile);
         }
     }
 
@@ -449,6 +502,25 @@
              [&](Window1*, QProgressDialog*) { startAgainWith(other); }, 0, true},
         },
         other);
+}
+
+TEST_F(TrackLoadWaitTest, CancellingInTheSearchsWindowEndsOnlyTheSearchAndTheLoadGoesOn) {
+    cancelOnceShown({
+        {"the Cancel button",
+         [](QProgressDialog* search) {
+             auto* button = search->findChild<QPushButton*>();
+             ASSERT_NE(button, nullptr) << "the search's window offers no Cancel";
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"the Escape key",
+         [](QProgressDialog* search) {
+             // The dialog's Escape works while it is the active window.
+             search->activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(search));
+             QTest::keyClick(search, Qt::Key_Escape);
+         }},
+        {"the search's window closed", [](QProgressDialog* search) { search->close(); }},
+    });
 }
 
 TEST_F(TrackLoadWaitTest, QuitInTheMissingMediaLocatorEndsTheLoadBeforeItsSearchCanCoverTheQuestion) {
@@ -589,7 +661,19 @@
         GTEST_SKIP() << "built without xcb";
 #endif
     }
+    // Starts xdotool and does not wait for it: the program must go on to
+    // take the input. expectAllEnded(hands) checks the runs at the end.
+    void startHand(const QStringList& arguments) {
+        hands.push_back(std::make_unique<QProcess>());
+        hands.back()->start(xdotool, arguments);
+    }
+    // A key pressed with the focus on that window.
+    void pressKeyIn(QWidget* focus, const QString& key) {
+        startHand({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(focus->winId()),
+                   QStringLiteral("key"), key});
+    }
     QString xdotool;
+    std::vector<std::unique_ptr<QProcess>> hands;
 };
 
 #ifdef VARDELOS_TEST_XCB
@@ -701,15 +785,7 @@
     const QString other = writeProject(QStringLiteral("Other.vdlop"), 3);
     listenForLaterStarts();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::unique_ptr<QProcess>> hands;
-    const auto hand = [&](const QStringList& arguments) {
-        hands.push_back(std::make_unique<QProcess>());
-        hands.back()->start(xdotool, arguments);
-    };
-    const auto quitKeyIn = [&](QWidget* focus) {
-        hand({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(focus->winId()),
-              QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    };
+    const auto quitKeyIn = [&](QWidget* focus) { pressKeyIn(focus, QStringLiteral("ctrl+q")); };
     leaveOnceShown(
         {
             {"Ctrl+Q in the search's window", [&](Window1*, QProgressDialog* search) { quitKeyIn(search); },
@@ -722,6 +798,30 @@
              [&](Window1*, QProgressDialog*) { startAgainWith(other); }, 0, true},
         },
         other);
+    expectAllEnded(hands);
+#endif
+}
+
+// The search cancelled in its own window by a hand's click and key, and by
+// its close box as a window manager sends it.
+TEST_F(TrackLoadWaitRealInput, CancellingInTheSearchsWindowEndsOnlyTheSearchAndTheLoadGoesOn) {
+#ifdef VARDELOS_TEST_XCB
+    XWindows x;
+    ASSERT_TRUE(x.isOpen());
+    cancelOnceShown({
+        {"a click on the Cancel button",
+         [&](QProgressDialog* search) {
+             auto* button = search->findChild<QPushButton*>();
+             ASSERT_NE(button, nullptr) << "the search's window offers no Cancel";
+             const QPoint at = button->mapToGlobal(button->rect().center());
+             startHand({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                        QStringLiteral("click"), QStringLiteral("1")});
+         }},
+        {"the Escape key",
+         [&](QProgressDialog* search) { pressKeyIn(search, QStringLiteral("Escape")); }},
+        {"the search's window's close box",
+         [&](QProgressDialog* search) { x.requestClose(static_cast<quint32>(search->winId())); }},
+    });
     expectAllEnded(hands);
 #endif
 }
